The functions here that open a file each close the descriptor by hand, so read repeats the same close on several exits. The lock's acquire loop juggles a flag, a nested loop and a shared close to reach the right result. One more early return, or an exception while the contents are being stored, leaves a descriptor open. Please make the release of these descriptors automatic and the acquire loop readable from top to bottom. Results, the locking protocol and the handling of a failed close after writing must stay as they are for callers.

The functions that call open here treat the result as a plain int, and each has to remember to give it back. In read, close is called at four points: after a rejected fstat, after a read error, after the size bound is exceeded, and at the normal end. syncFolder, replaceAtomically, acquire and the Lock destructor each have their own close as well. The explicit returns all release the descriptor today, but that holds only because each exit was written with care.

One kind of exit is not covered. In read, out.reserve and out.append can throw when memory runs out, and reserve is called with the size that fstat reports. The default maxSize is SIZE_MAX, so a very large regular file passes the size check and goes straight to that reserve. If it throws, the present code leaves read without reaching any close, and the descriptor stays open for the life of the process. An owner that closes in its destructor covers that exit with the same mechanism as the ordinary returns.

The acquire loop has a different problem, although ownership is part of it. It opens the lock file, enters an inner loop that polls flock, and records the outcome in locked, because several breaks lead to the same place. After that, the flag is tested together with stillNamed, the descriptor is closed for every unsuccessful case, and the flag is tested again next to the deadline. To learn what happens when flock fails with an unexpected errno, I have to follow locked through all of that.

I therefore add a small class, Descriptor, which holds one descriptor and closes it when it is destroyed. It can be moved but not copied, because declaring the move operations suppresses the copy operations. It offers isOpen, get and an explicit close that returns whether close(2) succeeded. A std::unique_ptr with a custom deleter would be awkward, because an int is not a pointer and the null value here is -1. A scope guard in each function would still leave the transfer into m_fd to be done by hand.

The explicit close matters for replaceAtomically. There, a failing close on the temporary file counts as a failed write and prevents the rename. A destructor cannot report that, so relying on it alone would lose an error that the present code honours. I keep the close as a visible step between fsync and rename, and its result decides whether the rename happens.

With that in place, fchmod, writeAll, fsync, close and rename form one chain of conditions that runs in the existing order and stops at the first failure. Any failure leads to the same unlink and the same false. One internal detail shifts: if fchmod, writeAll or fsync fails, the temporary file is unlinked while it is still open and is closed when the function returns. Today the close comes first. Unlinking an open file is ordinary on POSIX systems, the name goes away either way, and the caller still gets false.

The order in the Lock destructor needs more care, because the protocol depends on it. The lock file must be unlinked while the lock is still held, or another writer could lock a name that is about to vanish. A destructor body runs before the members are destroyed, so the unlink in the body precedes the close that m_fd performs. The condition remains that the lock was really acquired, because m_fd is open only after a successful acquire. A Lock that gives up must not unlink a file that another process holds. I extend the comment there to state this order, since it is no longer spelled out by two adjacent calls.

For acquiring, I move the polling into waitForLock, which returns true once flock succeeds. It returns false on an errno other than EWOULDBLOCK or EINTR, or when the deadline has passed. The checks run in the same order as now, so at least one flock attempt is made even if the deadline has already expired. The pause between attempts is still 1 + jitter() % 5, that is, 1 to 5 milliseconds. The outer loop then opens the file, waits, and checks the name.

Take two writers, A and B, on the same preference file. B opens the lock file while A holds it, and polls. A unlinks the name and closes, so B's flock succeeds on an inode that no longer has the name. Today locked is true, stillNamed is false, the descriptor is closed, and the loop starts again if the deadline has not passed. With the new code, waitForLock returns true, stillNamed returns false, the deadline is checked, and the Descriptor closes at the end of the iteration. B then opens a fresh lock file in both versions.

Errno needs attention, because both open loops inspect it after a failure. Constructing a Descriptor from -1 makes no system call, and destroying an empty one makes none either, because close returns early when the value is negative. In the temporary-name loop, the move assignment swaps the values, so the temporary object that dies at the end of the statement holds the previous -1. The EEXIST and EINTR tests therefore still see the value that open left behind, and a name collision still leads to another attempt.

In read, the results do not change. With a maxSize of 4 and a regular file of 10 bytes, fstat reports 10, which exceeds 4, so the present code closes and returns Failed with out empty. The new condition is the same and also returns Failed with out empty, and the destructor does the closing. For a file that fstat reports as 100 bytes but that grows to 40000 while it is read, with a maxSize of 20000, full reads bring out to 16384 and then 32768 bytes. The second value is over the bound, so both versions clear out and return Failed.

I leave the two out.clear calls on the failure paths where they are. They look repetitive too, but they are about the caller's string rather than about descriptors, and a combined error path would bring back the indirection that I am removing from acquire. The check that distinguishes Failed from Missing when open fails also stays, since it involves no open descriptor.

Nothing outside has to follow. Descriptor and waitForLock are internal, and writeAll keeps taking an int, which matters because the domain files code calls it with its own descriptor and then fsyncs it. The signatures of read and update are likewise untouched. The only new header is utility, for std::exchange and std::swap, and it also declares the std::move that the Lock constructor uses.

Tests should pin down what callers can observe. Reading a file over the bound many times should return Failed each time and leave the number of entries in /proc/self/fd as it was. A successful update should leave no lock file behind, and several processes that each increment a number through update should lose no increment. An update of a read-only file should return false and leave the contents alone. The failing close is hard to provoke in a portable test, so the position of fd.close() before the rename is something to confirm in review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace LockedFile {
 
@@ -48,6 +49,33 @@
     return unsigned(generator());
 }
 
+// Owns an open file descriptor and closes it on every way out of its scope. Holding none (-1)
+// it makes no system call, so errno is still that of the open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a writer, who has to know whether close(2) reported an error.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 class Lock {
 public:
     explicit Lock(std::string path) : m_path(std::move(path)) {}
@@ -55,11 +83,10 @@
     Lock &operator=(const Lock &) = delete;
     ~Lock()
     {
-        if (m_fd >= 0) {
-            // Unlinked while still held, so the next writer never locks a name about to go.
+        // Unlinked while still held, so the next writer never locks a name about to go; m_fd
+        // is closed, and the lock dropped with it, only after this body.
+        if (m_fd.isOpen())
             ::unlink(m_path.c_str());
-            ::close(m_fd);
-        }
     }
 
     bool acquire()
@@ -68,32 +95,21 @@
         for (;;) {
             // O_NOFOLLOW: a link planted at the lock's name must not make us create or lock a
             // file elsewhere.
-            const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
+            Descriptor fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd.isOpen()) {
                 if (errno == EINTR)
                     continue;
                 return false;
             }
-            bool locked = false;
-            for (;;) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    locked = true;
-                    break;
-                }
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    break;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 5));
-            }
-            if (locked && stillNamed(fd)) {
-                m_fd = fd;
+            if (!waitForLock(fd.get(), deadline))
+                return false;
+            if (stillNamed(fd.get())) {
+                m_fd = std::move(fd);
                 // The coarse clock is the one file times are taken from.
                 ::clock_gettime(CLOCK_REALTIME_COARSE, &m_acquired);
                 return true;
             }
-            ::close(fd);
-            if (!locked || std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline)
                 return false;
         }
     }
@@ -102,6 +118,18 @@
     timespec acquired() const { return m_acquired; }
 
 private:
+    static bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 5));
+        }
+        return true;
+    }
+
     bool stillNamed(int fd) const
     {
         struct stat held;
@@ -111,7 +139,7 @@
     }
 
     std::string m_path;
-    int m_fd = -1;
+    Descriptor m_fd;
     timespec m_acquired{};
 };
 
@@ -135,12 +163,8 @@
 
 bool syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 const char kTemporaryChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -198,23 +222,25 @@
     const std::string folder = folderOf(*target);
     const std::string base = folder + '/' + nameOf(*target) + '.';
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
         temporary = base;
         for (size_t i = 0; i < kTemporarySuffix; ++i)
             temporary += kTemporaryChars[jitter() % (sizeof kTemporaryChars - 1)];
         // 0666 lets the umask decide, as for any new file of the user.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        fd = Descriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd.isOpen() && errno != EEXIST && errno != EINTR)
             return false;
     }
-    if (fd < 0)
-        return false;
-
-    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
+    if (!fd.isOpen())
+        return false;
+
+    // Closed before the rename: an error close(2) reports is one of the write.
+    const bool replaced = (!exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
+                          writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
+                          ::rename(temporary.c_str(), target->c_str()) == 0;
+    if (!replaced) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -232,41 +258,35 @@
     out.clear();
     // O_NONBLOCK: a fifo planted at the name must not hang the reader; only regular files are
     // read anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         struct stat st;
         // Something there that cannot be read is not the same as nothing there.
         return ::lstat(path.c_str(), &st) == 0 ? ReadResult::Failed : ReadResult::Missing;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxSize)
         return ReadResult::Failed;
-    }
     if (st.st_size > 0)
         out.reserve(size_t(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return ReadResult::Ok;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             out.clear();
             return ReadResult::Failed;
         }
         out.append(buffer, size_t(n));
         // A file that grows while it is read is held to the bound too.
         if (out.size() > maxSize) {
-            ::close(fd);
             out.clear();
             return ReadResult::Failed;
         }
     }
-    ::close(fd);
-    return ReadResult::Ok;
 }
 
 bool writeAll(int fd, std::string_view bytes)
